The Crude Assay editor answers a refused number with two beeps and nothing else. The same sound covers a negative specific gravity, a sulfur value outside its range, a negative cut, and cuts that total more than 100, so the player has to guess which rule was broken and by how much. The dialog should say why the number was refused. For a cut that is too large, it should name the cut and the most it can take. The explanation should stay until a number is accepted. Which values are refused must not change.

Every refusal in this editor goes through refuse, which calls beep and, when the answer is positive, turns it into EDIT_STAY so that the same field is edited again. Nothing is written on the screen. The callbacks gravity_changed, sulfur_changed and cut_changed each know exactly which condition failed, but that knowledge is lost at the call, because refuse only receives the answer pointer.

The cut fields suffer most. The test in cut_changed joins three conditions: typed below 0, typed not a number, and total_above_100(with_typed). Take a crude whose cuts total 95, with 30 in the cut being edited, and let the player type 40. The present code computes 95 - 30 + 40 = 105, beeps twice and stays in the field. The player hears exactly what a typed -5 would have produced, and must add up the other cuts by hand to find that 35 is the limit.

A press outside the field is worse still. In that case refuse leaves the answer alone, so the press goes through and the typed value is dropped. The player has already moved on to something else, and the beeps are the only hint that the number did not take. An explanation that merely says "too large" would be ambiguous by then, so for a cut it has to carry the cut's name.

I want the reason to be text in the dialog itself. ui/fields.h offers message_box, which would be less code here, but it runs a dialog of its own in the middle of a field callback. It would also demand a click for every typing slip, and on an outside press it would get between the player and the press that is still queued. A line inside the window interrupts nothing and can remain readable while the player corrects the number.

The line goes on the row after the total: the total sits at row n + 11, so the reason takes row n + 12. The dialog's box probably still covers that row, since the window height is derived from the number of cuts, but I should check this on screen. I fill only 12 of the row's 16 pixels, which keeps the erase clear of the box's lower edge. At 38 characters of 8 pixels from x = 64 the text ends at 368. That limit matters because cut names come from the scenario and can be of any length, so refuse cuts the text to it.

The reason has to be part of the editor's state and not only something drawn once. The window can be repainted while the explanation stands, and an outside press that leaves the form probably brings the handler round again. So the text lives in editor.refusal, show_refusal paints whatever is there, and draw_editor calls show_refusal right after show_total. An empty text simply paints the row in the dialog colour. show_refusal uses the same DrawMode guard as the other display helpers, because a callback may run while the paint mode is still set to hit-testing.

Clearing follows the same logic. A callback that accepts a number calls clear_refusal, which returns early when there is nothing to clear. The EDIT_NONE calls, which only draw, must not clear it; otherwise redrawing the fields would wipe an explanation that an outside press has just produced. gravity_changed already guards its check with the EDIT_NONE test, sulfur_changed returns early for it, and cut_changed enters its block only for a positive answer or EDIT_OUTSIDE, so the calls fall naturally inside those branches. load_working_values clears the text as well, since an old refusal says nothing about freshly loaded values.

For the cuts I put the decision and its wording into one function, cut_refusal, which answers an empty string when the value is acceptable. The alternative is to keep the condition in cut_changed and work out the wording separately, but then two copies of the rule could drift apart. The arithmetic keeps its order: others is the total less the cut's present percentage, and the typed value is added to that, just as with_typed is computed now. The set of refused values therefore stays the same.

The limit in the message needs some care, because the comparison works on a total rounded to two decimals. The obvious number is 100 less the other cuts, printed with two decimals, and in the example that gives "At most 35.00 for" followed by the cut's name. A player who then types 35 reaches a total of exactly 100, which is accepted.

That simple form can fail on a half cent. If the other cuts total 98.765, the room is 1.235, which may round to 1.24. Typing 1.24 makes 100.005, and total_above_100 can round that upward and refuse the very value the dialog has just recommended. So cut_refusal tries its rounded limit against total_above_100 and steps down by 0.01 when it fails, which here leaves 1.23. I prefer that to always rounding down, because a room stored as a hair under 12.5 would then be announced as 12.49.

There is also the case where no value fits at all. If the other cuts already show more than 100, even a typed 0 is refused, and "at most 0.00" would be a false promise. That case gets its own sentence, "The other cuts already total over 100", which tells the player to lower another cut first. When the others are above 100 by less than the rounding, 0 is still acceptable, and std::max with 0.0 as its first argument prevents the limit from being shown as "-0.00".

The remaining reasons are fixed texts. The gravity check refuses values below 0 and values that are not numbers, so "Specific gravity must be 0 or more" is right for both. The sulfur check accepts 0 to 100 inclusive, and its text gives that range with the wt% unit. A negative cut reads "Must be 0 or more:" and then the cut's name. If a cut has no material to take a name from, cut_name answers "this cut", so the sentence still reads properly.

The beeps remain, as do the switch to EDIT_STAY and the restoring of the last accepted gravity before the API gravity is shown again. The callers in the crude choice and the crude unit window only pass a crude to open_crude_assay, so nothing changes for them. The one visible difference is the extra line of text after a refusal.

A test should drive the dialog with a cut that overshoots, check that the row below the total is no longer blank, then enter the announced limit and check that it is accepted and the row is blank again. It should repeat this with the 98.765 case, since the step of 0.01 exists only for that. Further checks belong on a typed 0 when the other cuts exceed 100, on an outside press that drops the value but leaves the text standing, and on a long cut name staying within 38 characters.

@@ -6,6 +6,9 @@
 // typed; the cut percentages and the sulfur are kept in the editor and written
 // when the form is left other than by Esc. Esc puts the crude back as it was
 // when the editor opened, so a cancelled edit leaves nothing half-changed.
+//
+// A number that is refused sounds two beeps, and the line under the total says
+// why until a number is accepted.
 #include "unit_windows/crude_assay.h"
 
 #include <algorithm>
@@ -54,6 +57,9 @@
 // display writes: a specific gravity near 0 makes the API gravity huge.
 constexpr int API_X = 240, API_Y = 48, API_CHARS = 10;
 constexpr int TOTAL_X = 232;            // box to 288, row (n + 11) × 16
+// Why the last number was refused: row (n + 12) × 16, text 2 lower. The box is
+// 12 high, clear of the lower edge of the dialog's own box.
+constexpr int REFUSAL_X = 64, REFUSAL_CHARS = 38, REFUSAL_H = 12;
 
 struct Snapshot {
     std::vector<char> name;  // the whole name object
@@ -69,6 +75,7 @@
     double sulfur_percent = 0;            // weight percent
     double scratch = 0;                   // a cut percentage or the sulfur while typed
     double gravity = 0;                   // the last specific gravity accepted
+    std::string refusal;                  // why a number was refused; empty: none was
     Snapshot opened;                      // the crude as it was when the editor opened
 };
 AssayEditor editor;
@@ -116,6 +123,7 @@
         editor.percent[i] = assay[static_cast<std::size_t>(i)].fraction * 100;
     editor.sulfur_percent = m->sulfur * 100;
     editor.scratch = 0;
+    editor.refusal.clear();
     editor.gravity = m->specific_gravity;
 }
 
@@ -190,11 +198,50 @@
     return std::round(total * 100) > 10000;
 }
 
-// A value the field refused: with an answer that leaves the field it is
-// edited again; a press elsewhere is let through and the value dropped.
-void refuse(int* answer) {
+// The line under the total: the standing refusal, or blank.
+void show_refusal(Window* w) {
+    const int y = (editor.cuts + 12) * 16;
+    DrawMode draw;
+    draw_fill(w, REFUSAL_X, y, REFUSAL_X + 8 * REFUSAL_CHARS, y + REFUSAL_H, DIALOG_COLOUR);
+    draw_text(w, REFUSAL_X, y + 2, editor.refusal.c_str(), 0);
+}
+
+// A number was accepted: an earlier refusal no longer matters.
+void clear_refusal(Window* w) {
+    if (editor.refusal.empty()) return;
+    editor.refusal.clear();
+    show_refusal(w);
+}
+
+// A value the field refused, and why (cut to the line's room): with an answer
+// that leaves the field it is edited again; a press elsewhere is let through
+// and the value dropped.
+void refuse(Window* w, int* answer, const std::string& why) {
     beep();
+    editor.refusal = why.substr(0, REFUSAL_CHARS);
+    show_refusal(w);
     if (*answer > 0) *answer = EDIT_STAY;
+}
+
+const char* cut_name(int cut) {
+    const Material* m = crude_of_editor();
+    if (!m) return "this cut";
+    const std::span<Fraction> assay = fractions_of(m->assay);
+    const Material* material = get(assay[static_cast<std::size_t>(cut)].material);
+    return material ? text(material->name) : "this cut";
+}
+
+// Why a cut cannot take the typed percentage beside the others' total; empty
+// when it can. The name comes last, so that a long one loses only its own end.
+std::string cut_refusal(int cut, double typed, double others) {
+    if (typed < 0 || std::isnan(typed)) return std::string("Must be 0 or more: ") + cut_name(cut);
+    if (!total_above_100(others + typed)) return "";
+    if (total_above_100(others)) return "The other cuts already total over 100";
+    // The limit is shown with two decimals and must itself be accepted, also
+    // when the rounding took it up by half a hundredth.
+    double most = std::round((100 - others) * 100) / 100;
+    if (total_above_100(others + most)) most -= 0.01;
+    return "At most " + number_fitting("%.2f", std::max(0.0, most), 7) + " for " + cut_name(cut);
 }
 
 // After field 1: a specific gravity below 0 is refused.
@@ -205,23 +252,25 @@
     if (*answer != EDIT_NONE) {
         if (m->specific_gravity < 0 || std::isnan(m->specific_gravity)) {
             m->specific_gravity = editor.gravity;
-            refuse(answer);
+            refuse(w, answer, "Specific gravity must be 0 or more");
         } else {
             editor.gravity = m->specific_gravity;
+            clear_refusal(w);
         }
     }
     show_gravity(w);
 }
 
 // After field 2: sulfur from 0 to 100 weight percent.
-void sulfur_changed(Window*, int* answer, int) {
+void sulfur_changed(Window* w, int* answer, int) {
     if (*answer == EDIT_ESCAPE || *answer == EDIT_NONE) return;
     const double v = editor.scratch;
     if (v < 0 || v > 100 || std::isnan(v)) {
-        refuse(answer);
+        refuse(w, answer, "Sulfur must be from 0 to 100 wt%");
         return;
     }
     editor.sulfur_percent = v;
+    clear_refusal(w);
 }
 
 // After a cut field: the cuts may not total more than 100, nor be negative.
@@ -231,12 +280,14 @@
     const int cut = index - 3;
     if (cut >= 0 && cut < editor.cuts && (*answer > 0 || *answer == EDIT_OUTSIDE)) {
         const double typed = editor.scratch;
-        const double with_typed = total - editor.percent[cut] + typed;
-        if (typed < 0 || std::isnan(typed) || total_above_100(with_typed)) {
-            refuse(answer);
+        const double others = total - editor.percent[cut];
+        const std::string why = cut_refusal(cut, typed, others);
+        if (!why.empty()) {
+            refuse(w, answer, why);
         } else {
             editor.percent[cut] = typed;
-            total = with_typed;
+            total = others + typed;
+            clear_refusal(w);
         }
     }
     show_total(w, total);
@@ -281,6 +332,7 @@
     }
     draw_text(w, 160, CUT_NAME_Y + 16 * (n - 1) + 32, "Total:", 0);
     show_total(w, cut_total());
+    show_refusal(w);
 }
 
 }  // namespace
